When a copy made by the other profile tool is taken over and that tool's list has no name for it, the profile is named after its capitalised slug, even if the copy's own Info.plist carries the name the user chose. A profile folder whose record has no name likewise shows its bare slug. Both should use the name the copy shows for itself, unless a profile already listed has that name. A taken-over copy should also not end up with a blank name because the other tool's list holds one. Users recognise profiles by these names.

The scan names a profile in two places, and each has only one fallback. For a copy it takes over, it calls detail::otherToolName and, if that is absent, uses Text::capitalized on the slug. For a profile folder, it uses record.name and, if that is absent, the slug as it stands. In neither case does it ask the copy itself, although the copy is an application bundle with a display name.

That display name is a good source. ProfileLayout::displayName defines the form in which a copy shows its name: the product name followed by the profile's name in parentheses. InfoPlist::read already returns the displayName field together with the version, and the takeover code calls it for the version anyway. So in a takeover the information is read only a few lines after the scan falls back to the slug. A slug is a poor substitute, because it is lower-cased, stripped of punctuation and cut short when it is derived from a name.

Take a copy with the slug my-team whose display name carries Design Team in the parentheses, with no entry for it in the other tool's list. Under the present lines otherToolName gives nothing, so Text::capitalized turns my-team into My-Team, and registerProfile is then called with that name. Under the new lines the second source answers, and the profile is listed and handed to registerProfile as Design Team. If the display name is only the bare product name, there are no parentheses to read and the result is still My-Team.

The order of sources for a takeover should be the other tool's list, then the copy, then the slug. The list comes first because it is where that tool records what the user called the profile, and because it wins today. A copy whose list entry holds a readable name must therefore keep getting exactly that name. I put the order into one helper, takenOverName, so that the loop in scan only states what it needs.

There is a second weakness on the same line. If the list holds an empty name, or one made only of spaces, value_or accepts it because the optional is present, and the profile is listed with nothing to read. A name consisting of one line feed ends the same way, since storableName turns it into a space. I therefore clean the name first and test it for blankness afterwards, with Text::trimmedSpaces. The trimmed text serves only for the test: a name such as Work with a trailing space is kept as it was recorded, as happens today.

To parse the display name I prefer not to write a second matcher for the parenthesised form. ProfileLayout::nameOfLauncher already extracts the name from a launcher's file name, and that file name is the display name with .app after it. Appending .app and calling that function keeps the format in the one module that owns it. The small detour deserves a comment, because a reader would otherwise wonder why a launcher appears here. The result goes through the same cleaning and blankness check as the list's name.

Using the copy's name brings one new hazard. Someone can duplicate a bundle under another file name, and the duplicate keeps the Info.plist of the first. Suppose Work is already listed and a duplicate has the slug work-b but still shows Work in its display name. Taking that at face value would put two profiles called Work in the list, whereas the present code calls the second one Work-B. So nameInCopy receives the profiles listed so far and gives nothing when one of them already has the same name, which leads back to Work-B.

I apply that check only to names read from a copy. A name from the other tool's list, or from a NAME line, is something recorded for that particular profile, and overruling it because of a clash would change results that are right today. The comparison is exact, and it sees only profiles that come earlier in the scan. A later folder whose record gives the same name can still repeat it, which is acceptable because that record is explicit.

For profile folders I use the same helper only when record.name is absent. The bundle to read is profile.bundleURL, which is settled before the name, so a BUNDLE entry is respected. A folder with the slug work, no NAME line and a copy showing Client Work is listed as work today and as Client Work afterwards. If the bundle is missing or its property list is broken, InfoPlist::read gives absent fields and the slug remains. A NAME line that is present but empty stays as read, since it is the profile's own record and I do not want to reinterpret it here.

The cost stays small. The takeover path still reads Info.plist once, because the name and the version now share one InfoPlist::Info value. The folder path reads a property list only for a record without a name, which should be rare, so an ordinary listing opens no additional files. The benches that call Discovery::scan should be unaffected for profiles with complete records, though I have not measured it.

Copies that were taken over earlier are not renamed. Their name presumably sits in profile.conf by then, and the folder branch takes record.name first. Rewriting such names would mean guessing whether the user has accepted or edited them, so I leave them alone. The comment above the takeover loop should say that the name chosen there is the one recorded, because that makes the order of sources matter more than a display default would.

Tests should cover a takeover with no list entry and a parenthesised display name, the same with a plain display name, and a list entry that takes precedence over the copy. They should also cover a blank list name falling through to the copy, and a duplicate bundle whose name is already listed getting its capitalised slug. For folders, one case needs a record without NAME beside a named copy, and another the same record without any copy. Scanning twice and comparing the lists would confirm that the recorded name reads back unchanged.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -73,6 +76,40 @@
     return name;
 }
 
+// `name` as profile.conf can hold it; absent when it is absent or only white space, which
+// would list the profile with nothing to read.
+std::optional<std::string> readableName(std::optional<std::string> name) {
+    if (!name) return std::nullopt;
+    std::string storable = storableName(std::move(*name));
+    if (Text::trimmedSpaces(storable).empty()) return std::nullopt;
+    return storable;
+}
+
+// The profile's name as the copy itself shows it: the <name> in a display name of the
+// form ProfileLayout::displayName gives. Absent for a display name of any other form, and
+// when a profile in `listed` has that name already: a bundle duplicated under another
+// file name still shows the name of the one it was duplicated from.
+std::optional<std::string> nameInCopy(const InfoPlist::Info& info, const std::vector<Profile>& listed) {
+    if (!info.displayName) return std::nullopt;
+    // A launcher's file name is the display name followed by ".app", so the parser of the
+    // one reads the other.
+    auto name = readableName(ProfileLayout::nameOfLauncher(*info.displayName + ".app"));
+    if (!name) return std::nullopt;
+    const bool taken = std::any_of(listed.begin(), listed.end(),
+                                   [&](const Profile& p) { return p.name == *name; });
+    if (taken) return std::nullopt;
+    return name;
+}
+
+// The name a copy made by the other tool is taken over under: the one that tool recorded,
+// else the one the copy shows, else one made from the slug.
+std::string takenOverName(std::string_view slug, const InfoPlist::Info& info,
+                          const std::vector<Profile>& listed) {
+    if (auto recorded = readableName(detail::otherToolName(slug))) return *recorded;
+    if (auto shown = nameInCopy(info, listed)) return *shown;
+    return storableName(Text::capitalized(slug));
+}
+
 Profile mainProfile(AccountCache& accounts) {
     Profile profile;
     profile.slug = "default";
@@ -121,7 +158,13 @@
         profile.dataURL = record.data ? fs::path(*record.data) : ProfileLayout::data(profile.slug);
         claimed.insert(claimKey(profile.dataURL));
 
-        profile.name = record.name.value_or(profile.slug);
+        // The copy is asked for its name only when the record has none, so that listing
+        // complete records opens no Info.plist.
+        if (record.name)
+            profile.name = std::move(*record.name);
+        else
+            profile.name = nameInCopy(InfoPlist::read(profile.bundleURL), result).value_or(profile.slug);
+
         // Only /Applications/Claude.app is the main install: a folder claiming to be it is
         // read like any other unknown source, so nothing done to it reaches the real one.
         auto known = record.source ? profileSourceFromRaw(*record.source) : std::nullopt;
@@ -134,7 +177,8 @@
     }
 
     // Copies the other tool made, in listing order. Each is taken over at once, so the
-    // next scan finds it among the profile folders above.
+    // next scan finds it among the profile folders above, under the name chosen here: that
+    // is the name recorded, and a recorded name is not looked for again.
     for (const auto& entry : Files::list(System::applications()).value_or(std::vector<Files::Entry>{})) {
         auto slug = ProfileLayout::slugOfCopyName(entry.path.filename().string());
         // "." and ".." (from Claude-..app, Claude-...app) would put the profile folder
@@ -147,11 +191,12 @@
 
         Profile profile;
         profile.slug = *slug;
-        profile.name = storableName(detail::otherToolName(*slug).value_or(Text::capitalized(*slug)));
+        const InfoPlist::Info info = InfoPlist::read(entry.path);
+        profile.name = takenOverName(*slug, info, result);
         profile.source = ProfileSource::imported;
         profile.bundleURL = entry.path;
         profile.dataURL = std::move(dataURL);
-        profile.builtFromVersion = InfoPlist::read(entry.path).version.value_or(std::string(defaultVersion));
+        profile.builtFromVersion = info.version.value_or(std::string(defaultVersion));
         profile.colorHex = std::string(ProfileColor::importedHex);
         profile.account = accountFor(profile.dataURL, accounts);
         registerProfile(profile);
